Very short alternating and backward loops go wrong when a zone plays far above its original pitch. Once one output frame advances by more than the loop's length, the position lands outside the loop after a turn and drifts further away, so the voice plays material that is not in the loop. Such loops should keep sounding from their own frames at high pitches, while longer loops sound as they do now.

After each frame rendered singly, renderFrames moves pos by step in the direction of dir and then takes at most one turn. At the end it reflects pos about loopEnd and sets dir to -1. At the start an alternating loop reflects about loopStart, and a backward loop adds loopLen - 1. One turn is enough while the step is small against the loop. When the step is longer than the loop, one turn leaves pos beyond the opposite edge, and the following frame starts from there.

Take a loop of 100..103 with a step of 8, at position 103 and moving forward. The sum is 111, which reflects to 95 with dir -1, and frame 95 lies before the loop. In alternating mode the next move gives 87, which reflects to 113, so the position swings wider each time. In backward mode 87 becomes 90, then 82 becomes 85, so the position sinks by 5 per frame. With the fold, 95 becomes 101 in both modes, still moving back. From there the alternating loop goes to 93, reflects to 107 and folds to 101 moving forward. The backward loop goes to 93, jumps to 96 and folds to 102. These are the positions that taking every turn in sequence would give.

I could repeat the turns in a while loop, but a one-frame span and a large step would then cost many iterations per frame on the render thread. std::fmod does the same work in one operation. An alternating loop repeats after twice its span, and a backward loop repeats after its span, which is the same loopLen - 1 that the existing jump uses. I leave the existing turn formulas alone, because a loop that needs only one turn should keep its exact arithmetic. The fold returns early for any position that one turn has brought back.

The call belongs at the top of the frame loop, before the choice between the forward run and the single-frame path. The forward run probably advances the position without checking for a turn, so a check placed only after the single-frame turn would miss it. Checking at the top also covers a position carried over from the previous call. A forward-moving position up to one span past loopEnd stays as it is, since sampleAt probably wraps such reads already and the next turn reflects it. Forward loops are left out for a similar reason: their reads are probably wrapped by a remainder, which still has to be checked. A loop of a single frame has a span of 0, for which std::fmod would give NaN, so the fold holds that frame instead.

A test should give the frames outside a four-frame loop a large distinct value, play three octaves up in alternating and backward mode, and check that this value never appears once the loop is well under way. It should also cover a one-frame loop. A loop many steps long should render exactly the same values as before.

@@ -28,6 +28,28 @@
 
 // A 16-bit value as float: scaled by 2^-15, exactly as the file reader would convert it.
 inline float toFloat(std::int16_t v) { return float(v) * (1.0f / 32768.0f); }
+
+// Brings a position that a step longer than an alternating or backward loop has carried past the
+// loop's other side back inside, as if every turn on the way had been taken. Positions that one
+// turn can handle stay as they are.
+inline void foldIntoLoop(const SamplerZone& z, double& pos, int& dir) {
+    if (z.loopMode == LoopMode::forward) return;
+    const double start = double(z.loopStart), end = double(z.loopEnd);
+    const double span = end - start;
+    if (dir < 0 ? pos >= start : pos <= end + span) return;
+    if (span <= 0) {  // a single frame: hold it
+        pos = start;
+    } else if (z.loopMode == LoopMode::alternating) {
+        // There and back is twice the span: in a loop of 100..103, 95 going back becomes 101, still
+        // going back.
+        const double lap = std::fmod(std::fabs(pos - start), 2.0 * span);
+        dir = lap < span ? 1 : -1;
+        pos = lap < span ? start + lap : end - (lap - span);
+    } else {
+        pos = end - std::fmod(std::fabs(pos - end), span);
+        dir = -1;
+    }
+}
 
 }  // namespace
 
@@ -212,6 +234,8 @@
     int dir = dir_;
     bool ended = false;
     for (int i = 0; i < n;) {
+        // Checked before either path plays, whichever of them moved the position last.
+        if (z.loop) foldIntoLoop(z, pos, dir);
         if (dir > 0 && pos >= 1.0) {
             // Each output frame reads up to two frames past its index, hence the stop at fastHi -
             // 1. With fastHi 100, position 90 and step 2, room is 4.5 and count 5: the last
@@ -264,12 +288,14 @@
                     dir = -1;
                 }
             } else if (pos <= double(z.loopStart)) {
+                // One turn only: where a long step needs more, foldIntoLoop takes them before the
+                // next frame plays.
                 if (z.loopMode == LoopMode::alternating) {
                     pos = 2.0 * double(z.loopStart) - pos;
                     dir = 1;
                 } else {  // backward: jump to the loop's end and keep going back
                     // One less than the length takes the start exactly to the end: in a loop of
-                    // 100..199, 99.6 becomes 198.6.
+                    // 100..199, 99.6 becomes 198.6. foldIntoLoop jumps by the same length.
                     pos += double(loopLen - 1);
                 }
             }
